The map view tests check the kitchen's fit and the uncovered band apart from each other. No fit case has a box so low on the map that the map's bottom edge must stop at the area's bottom, at full size or scaled down. Nothing checks that the fitted box lies inside the area a player can reach, and the band cases use hand-written rectangles, not a fitted map. Please cover these points, including the band left below a fitted map in a 4:3 window, so that a mistake between the two calculations is caught.

The fit test compares `fit.scale`, `fit.shift.x` and `fit.shift.y` with numbers in its table and stops there. The band test passes `each.drawn`, a rectangle typed into its own table, to `Scene::uncoveredBand`. Each function is therefore checked against literals, and neither test says what the fit means for the box or hands the result of one function to the other.

`fitBox` is declared with a clear contract: the box is centred in the area, then moved as little as needed for the map's picture to cover the view's width and its height down to the area's bottom. The rows that expect an upward shift ask for -48, -58 and -98, none of which reaches the -120 their area permits, so they say nothing about the lower limit. That limit matters most for a box near the map's bottom, where plain centring pulls the map up too far and bares part of the area.

Take a box at (500, 700) of 405 by 300 in an area of 1365 by 904. Its centre is (702.5, 850) and the area's is (682.5, 452), so centring alone gives a shift of (-20, -398). The map is 1024 high, so its bottom edge would then lie at 626, well above 904. The contract allows no vertical shift below 904 - 1024, which is -120. Today's checks do not ask for this input; the new row expects (-20, -120) and fails if the limit is ever lost.

The same limit has to use the scaled height, so I want a second row where the box is also too wide. A box at (40, 400) of 1560 by 600 in an area of 1365 by 640 needs the scale 1365 / 1560, which is exactly 0.875. The map is then 896 high and the lowest permitted shift is 640 - 896 = -256, while centring would give -292.5. A limit computed from the unscaled 1024 would permit anything down to -384, so the result would stay at about -292 and the row would notice.

The fit loop should also state the purpose behind the numbers: the box, drawn with the fit, lies inside the area. I put the conversion of a map rectangle into a small helper, `shownAt`, which follows the header's rule that a map point p shows at p × scale + shift. The four edge comparisons allow one unit, because the table expects whole-unit shifts even where centring gives a half. I do not use `Rectangle::contains` here, since it has no tolerance and would reject a box half a unit over the edge. The empty box passes too: at scale 1 and shift 0 it is an empty rectangle at the area's corner.

This is partly redundant with the exact shifts, and I accept that. The shifts are worked out by hand, and a wrong expectation copied from a wrong result would satisfy the equality checks. The edge checks give such a row a second, independent condition. They hold for the rows chosen here, but they are no general law: a box above the area's top can stay there, because the map may not move down from the view's top.

For the two functions together I add a separate test with a view of 1365 by 1024. It fits the kitchen, turns the whole map into a rectangle with `shownAt`, and passes that to `uncoveredBand`. I considered giving every fit row an expected band, but that would mix a view height into a table that needs only `viewWidth`, and would touch every row. Four combinations are enough: moved up at full size, stopped at the area's bottom, stopped there while smaller, and left at the window's top.

In the first of these the shift (-208, -48) puts the map's bottom at 976. The band starts two units under that edge, so it is (0, 974, 1365, 50). The full-size map stopped at 904 gives (0, 902, 1365, 122), and the smaller one stopped at 640 gives (0, 638, 1365, 386). With a vertical shift of 0 at full size the map reaches 1024 exactly, and the band is empty. In all four the map covers the view's width, so a band on the right or the whole view would be wrong.

Both band tests compare four rectangle members, so I move that comparison into `expectRect` and let the existing loop call it with the same `EXPECT_FLOAT_EQ` checks. A failure is then reported inside the helper, but `SCOPED_TRACE` still names the case. Nothing outside the tests changes. Every expected value follows from the declared contract and existing band rules, and I choose inputs whose results do not depend on how a half unit is rounded, except for the -208 and the -240 that the fit table already expects.

@@ -21,6 +21,20 @@
 		};
 
 		const mvec2 kitchenSize(1820.0f, 1024.0f);
+
+		// A part of the map where the fit shows it: a map point p at p × scale + shift.
+		mrect shownAt(const mrect& part, const Scene::MapFit& fit)
+		{
+			return mrect(part.getPosition() * fit.scale + fit.shift, part.getSize() * fit.scale);
+		}
+
+		void expectRect(const mrect& actual, const mrect& expected)
+		{
+			EXPECT_FLOAT_EQ(actual.x, expected.x);
+			EXPECT_FLOAT_EQ(actual.y, expected.y);
+			EXPECT_FLOAT_EQ(actual.w, expected.w);
+			EXPECT_FLOAT_EQ(actual.h, expected.h);
+		}
 	} // namespace
 
 	TEST(MapViewTest, TheBoxKeepsItsSizeWhereItFitsAndTheMapCoversTheView)
@@ -38,6 +52,10 @@
 		     mrect(0.0f, 74.0f, 1365.0f, 800.0f), 1365.0f, 1.0f, mvec2(-240.0f, 0.0f)},
 		    {"a box taller than the area: scaled to its height", mrect(300.0f, 0.0f, 800.0f, 1024.0f),
 		     mrect(0.0f, 0.0f, 1365.0f, 904.0f), 1365.0f, 904.0f / 1024.0f, mvec2(0.0f, 0.0f)},
+		    {"the box low on the map: the map's bottom edge stops at the area's", mrect(500.0f, 700.0f, 405.0f, 300.0f),
+		     mrect(0.0f, 0.0f, 1365.0f, 904.0f), 1365.0f, 1.0f, mvec2(-20.0f, -120.0f)},
+		    {"low on the map and wider than the window: the smaller map's bottom edge stops at the area's",
+		     mrect(40.0f, 400.0f, 1560.0f, 600.0f), mrect(0.0f, 0.0f, 1365.0f, 640.0f), 1365.0f, 0.875f, mvec2(-35.0f, -256.0f)},
 		    {"no box: the map as it is", mrect(), mrect(0.0f, 0.0f, 1365.0f, 904.0f), 1365.0f, 1.0f, mvec2()},
 		};
 		for (const Case& each : cases)
@@ -47,6 +65,12 @@
 			EXPECT_FLOAT_EQ(fit.scale, each.scale);
 			EXPECT_FLOAT_EQ(fit.shift.x, each.shift.x);
 			EXPECT_FLOAT_EQ(fit.shift.y, each.shift.y);
+			// What a player must reach lies in the area, to within the unit that a whole shift may cost.
+			const mrect shown = shownAt(each.box, fit);
+			EXPECT_GE(shown.left(), each.area.left() - 1.0f);
+			EXPECT_GE(shown.top(), each.area.top() - 1.0f);
+			EXPECT_LE(shown.right(), each.area.right() + 1.0f);
+			EXPECT_LE(shown.bottom(), each.area.bottom() + 1.0f);
 		}
 	}
 
@@ -77,11 +101,36 @@
 		for (const BandCase& each : cases)
 		{
 			SCOPED_TRACE(each.what);
-			const mrect band = Scene::uncoveredBand(view, each.drawn);
-			EXPECT_FLOAT_EQ(band.x, each.band.x);
-			EXPECT_FLOAT_EQ(band.y, each.band.y);
-			EXPECT_FLOAT_EQ(band.w, each.band.w);
-			EXPECT_FLOAT_EQ(band.h, each.band.h);
+			expectRect(Scene::uncoveredBand(view, each.drawn), each.band);
+		}
+	}
+
+	// The two together: a fitted map covers the view's width, so what it leaves bare is at most the band
+	// below it, from two units under the edge where the fit puts the map's bottom.
+	TEST(MapViewTest, AFittedMapLeavesAtMostTheBandBelowIt)
+	{
+		struct FittedCase
+		{
+			std::string what;
+			mrect box;
+			mrect area;
+			mrect band;
+		};
+		const mrect view(0.0f, 0.0f, 1365.0f, 1024.0f);
+		const FittedCase cases[] = {
+		    {"full size, moved up onto the box", mrect(240.0f, 110.0f, 1300.0f, 780.0f), mrect(0.0f, 0.0f, 1365.0f, 904.0f),
+		     mrect(0.0f, 974.0f, 1365.0f, 50.0f)},
+		    {"full size, stopped at the area's bottom", mrect(500.0f, 700.0f, 405.0f, 300.0f), mrect(0.0f, 0.0f, 1365.0f, 904.0f),
+		     mrect(0.0f, 902.0f, 1365.0f, 122.0f)},
+		    {"smaller, stopped at the area's bottom", mrect(40.0f, 400.0f, 1560.0f, 600.0f), mrect(0.0f, 0.0f, 1365.0f, 640.0f),
+		     mrect(0.0f, 638.0f, 1365.0f, 386.0f)},
+		    {"full size at the window's top: nothing", mrect(276.0f, 110.0f, 1292.0f, 620.0f), mrect(0.0f, 74.0f, 1365.0f, 800.0f), mrect()},
+		};
+		for (const FittedCase& each : cases)
+		{
+			SCOPED_TRACE(each.what);
+			const Scene::MapFit fit = Scene::fitBox(each.box, each.area, kitchenSize, view.w);
+			expectRect(Scene::uncoveredBand(view, shownAt(mrect(mvec2(), kitchenSize), fit)), each.band);
 		}
 	}
 } // namespace olvena::test
